The beacon display shows a distance and bearing even when one end of the path has no position. If the listening location has no coordinates, the figures are worked out as if the listener sat at 0 degrees. If a beacon record gives only its latitude or only its longitude, the missing half counts as 0, and a locator, Map It and Nearby are offered too. Such figures look genuine and mislead the user. Leave distance and bearing blank unless both ends are known, and treat a half-given beacon position as unknown. Genuine zero coordinates on the equator or prime meridian must still count.

ShowBeacon decides whether a position is known with one test: positionKnown is false only when numericValue(d.txtLat) and numericValue(d.txtLon) are both 0. That test looks at the beacon alone. The distance and bearing, however, come from CalcDistanceBearing, which takes the beacon's position and the listener's position, and nothing asks whether the listener's position exists.

The listener's side can really be empty. ListenerContext::fromState copies the location texts only when CurrentLocationIndex is inside the range of locations, and otherwise leaves both texts empty. A location inside the range whose coordinates were never filled in has empty texts as well. ComputeQTHDegrees then has no digits to read, and QthDegrees starts at 0 for both members, so the result is most probably 0 north, 0 east. From there on, the listener is treated as if standing at that point in the Gulf of Guinea.

Take a beacon with latitude "N45300000" and longitude "W075421000", and a listening location with two empty texts. Under the present lines positionKnown is true, because the latitude text reads as 453000 and the longitude text as 0754210. With the listener at 0, 0 the sphere formula gives roughly 8,900 km, and txtDistance and txtBearing present that as a fact. With the new lines distanceKnown is false, so both texts stay empty. The locator is still filled in and Map It and Nearby are still enabled, because the beacon's own position is perfectly good.

The second fault is on the beacon's side. With latitude "N45300000" and an empty longitude, txtLon holds only blanks and its numericValue is 0, while the latitude gives 453000. The two conditions are joined with &&, so the position passes as known. The display then shows a locator and a distance for a point on the prime meridian that the record never gave, and it enables Map It and Nearby for that point. With the new lines beaconPositionKnown returns false, the locator, distance and bearing stay empty, and both buttons are disabled.

The common cause is that a number cannot separate a missing coordinate from a real 0. Changing && to || in the present test would catch the half-given position, but it would also reject every beacon on the equator or on the prime meridian. I therefore ask the texts instead. hasDegrees looks for at least one digit in the characters where the degrees belong, so "N00300000" passes, while an empty text or a lone "N" does not.

The existing rule for a full pair of zeros has to survive. A record whose latitude and longitude digits are all 0 is treated as unknown today, and beaconPositionKnown keeps that after the digit check. It reads characters 2 to 7 of the latitude and 2 to 8 of the longitude, which are the same degrees, minutes and seconds that txtLat and txtLon are joined from. The hemisphere letter that those texts carry at the end adds nothing to the leading number, so properly written records get the same answer as before.

For the listening location I do not carry over the rule about two zeros. In a beacon record, zeros in both coordinates already mean that the position is unknown, but nothing in these lines gives them that meaning for a listener. A location stored as "000000N" and "0000000E" may be odd, yet somebody entered it, so it keeps its distance. Only missing degrees make the listener's position unknown. The two kinds of text also differ in layout: the beacon has its hemisphere first and the listener has it last, which is why hasDegrees takes the starting character as a parameter and each side has its own small function. The listener's texts are trimmed first, because the context passes them on as they were stored.

I considered testing ctx.currentLocationIndex instead, since ShowBeacon already has a range check on it for the logbook captions. That would miss a valid index whose coordinates are empty, which is the likelier case. It would also blank the distance for a context that carries good coordinates beside an unusable index. The texts are what the calculation actually uses, so they are the right thing to check.

The flow at the end also becomes simpler. At present the distance and bearing texts are always built and then cleared again in the else branch when the position is unknown. The display is a fresh value whose texts start out empty, so I build the two texts only when distanceKnown is true and need no clearing. The locator, cmdMapItEnabled and cmdNearbyEnabled keep following positionKnown, because they describe the beacon and not the path from the listener.

I leave the numeric members alone. Distance, Bearing and QTHLocator keep their computed values even when the texts are blank, as the present comment already says for Distance and Bearing with an unknown beacon position. The main window hands these values to the shared state through applyTo, and other windows may read them from there. Whether those readers should also learn that a distance is meaningless is a separate question that still has to be checked. Turning the numbers into 0 here would only replace one false distance with another.

The comments need to follow the behaviour. The description at the top of the file should say which positions each text needs, and the one on DisplayContext::fromState should say what an index without a location leads to, since that is where the empty texts come from. The comment that calls a position unknown only when both texts are 0 becomes false, so its rule moves to beaconPositionKnown with the half-given case added.

Tests should pin both sides. With empty listener texts and a complete beacon, txtDistance and txtBearing are empty, while txtLocator is set and both buttons are enabled; one empty listener text should give the same result. With only a latitude or only a longitude in the record, the three texts are empty and the buttons are disabled. As guards against going too far, a beacon at "N00000000" with "W075421000" must still show its distance and locator, and a listener at "000000N" and "0000000E" must still get a distance.

@@ -1,9 +1,11 @@
 /*
  * ShowBeacon reads one ndb.dat record and builds a BeaconDisplay from it. The display holds the
  * record's trimmed texts, country and state names from the tables, and last-logged lines from the
- * logbook of each location bit set in the record. It also holds the distance, bearing and locator
- * worked out against the listening location. The result is a plain value: nothing in SharedState
- * changes until applyTo copies its globals, and applyTo does nothing for a cleared display.
+ * logbook of each location bit set in the record. It also holds the beacon's locator, and the
+ * distance and bearing worked out against the listening location. Their texts are filled only for
+ * positions that are known: the locator needs the beacon's, distance and bearing need both. The
+ * result is a plain value: nothing in SharedState changes until applyTo copies its globals, and
+ * applyTo does nothing for a cleared display.
  * clearBeaconState is the part of clearing that touches the shared state.
  */
 #include "BeaconDisplay.h"
@@ -48,6 +50,34 @@
     return static_cast<qint64>(std::floor(value));
 }
 
+// Whether a coordinate text gives its degrees: at least one digit among the count characters from
+// first. Zeros are degrees too, so "N00300000" passes; an empty text or a lone "N" does not.
+bool hasDegrees(QByteArrayView text, qsizetype first, qsizetype count)
+{
+    for (const char c : characters(text, first, count)) {
+        if (c >= '0' && c <= '9')
+            return true;
+    }
+    return false;
+}
+
+// A beacon's texts have the hemisphere first: "N45300000" and "W075421000". The position is
+// unknown when either text lacks its degrees, or when the digits of both are 0. A single 0 is a
+// beacon on the equator or on the prime meridian.
+bool beaconPositionKnown(QByteArrayView lat, QByteArrayView lon)
+{
+    if (!hasDegrees(lat, 2, 2) || !hasDegrees(lon, 2, 3))
+        return false;
+    return numericValue(characters(lat, 2, 6)) != 0 || numericValue(characters(lon, 2, 7)) != 0;
+}
+
+// A listening location's texts have the hemisphere last: "430000N" and "0800000W". Zeros are
+// taken as they stand here; only missing degrees make the position unknown.
+bool listenerPositionKnown(QByteArrayView lat, QByteArrayView lon)
+{
+    return hasDegrees(trimBlanksView(lat), 1, 2) && hasDegrees(trimBlanksView(lon), 1, 3);
+}
+
 // Keeps a logbook look-up's entry and its error together, so the caller can gather both from one
 // call.
 struct LastEntry {
@@ -66,7 +96,8 @@
 } // namespace
 
 // Adds the window's location names and logger text to the listener context built from the shared
-// state.
+// state. A current location index out of range leaves the location texts empty, and ShowBeacon
+// then gives no distance or bearing text.
 DisplayContext DisplayContext::fromState(const SharedState &state, const CountryTable *countries,
                                          const StateTable *states, bool imperial,
                                          const std::array<QByteArray, kLocationCount> &locationNames,
@@ -215,12 +246,16 @@
     d.txtLon = joinedWithBlanks({characters(lon, 2, 3), characters(lon, 5, 2), characters(lon, 7, 2), characters(lon, 1, 1)});
     d.BeaconLatitudeDeg = beaconLatitudeDegrees(lat);
     d.BeaconLongitudeDeg = beaconLongitudeDegrees(lon);
+    // Asked of the texts, not of the degrees: 0 degrees is also a real coordinate.
+    const bool positionKnown = beaconPositionKnown(lat, lon);
 
     const QByteArray current = field(BeaconField::Current);
     // A Current of "202612" reads as "2026 12".
     d.txtCurrent = characters(current, 1, 4).toByteArray() + ' ' + characters(current, 5, 2).toByteArray();
 
     const QthDegrees qth = ComputeQTHDegrees(ctx.locationLat, ctx.locationLon);
+    // A distance needs a position at both ends.
+    const bool distanceKnown = positionKnown && listenerPositionKnown(ctx.locationLat, ctx.locationLon);
     d.QTHLatitude = qth.latitude;
     d.QTHLongitude = qth.longitude;
     // The locator is made from the beacon's position, not from the listener's. Positions are
@@ -232,21 +267,18 @@
     d.Distance = db.distanceKm;
     d.Bearing = db.bearingDeg;
     // Distance is rounded down to whole kilometres or miles. Bearing is rounded half up and
-    // followed by the degree sign.
-    d.txtDistance = ctx.imperial ? signedText(wholePart(d.Distance / kKmPerMile)) + " miles"
-                                 : signedText(wholePart(d.Distance)) + " km";
-    d.txtBearing = signedText(wholePart(d.Bearing + 0.5)) + kDegreeSign;
-
-    // The position is unknown only when both the latitude and longitude texts give a numeric value
-    // of 0. In that case distance and bearing are blanked, the locator stays empty, and Map It and
-    // Nearby stay disabled. Distance and Bearing themselves keep their computed values.
-    const bool positionKnown = !(numericValue(d.txtLat) == 0 && numericValue(d.txtLon) == 0);
-    if (positionKnown) {
+    // followed by the degree sign. Both texts stay empty when either end has no position, because
+    // a missing coordinate would be taken as 0 degrees. Distance and Bearing themselves keep their
+    // computed values.
+    if (distanceKnown) {
+        d.txtDistance = ctx.imperial ? signedText(wholePart(d.Distance / kKmPerMile)) + " miles"
+                                     : signedText(wholePart(d.Distance)) + " km";
+        d.txtBearing = signedText(wholePart(d.Bearing + 0.5)) + kDegreeSign;
+    }
+
+    // The locator, Map It and Nearby need the beacon's position alone.
+    if (positionKnown)
         d.txtLocator = d.QTHLocator;
-    } else {
-        d.txtDistance.clear();
-        d.txtBearing.clear();
-    }
     d.cmdMapItEnabled = positionKnown;
     d.cmdNearbyEnabled = positionKnown;
 
